On the shader path, explosion2d is the only way to choose how fireballs are drawn: either they are all full spheres or they are all camera-facing hemispheres. A player who wants spheres up close therefore pays for them on far-off explosions too, where the difference is hard to see. Please add a persistent setting, explosion2ddist, giving a distance beyond which a ball is drawn the explosion2d way while nearer ones stay spheres. A ball must not change shape merely because it grows. The default of 0 must keep today's drawing, and explosion2d must still win.

On the shader path the shape of a fireball is decided once for everything. drawsphere() returns shaderpath() && !explosion2d, and startrender, endrender, drawexplosion and renderpart all ask it. With explosion2d at 0, a ball filling half the screen and a speck across the map both go through the sphere mesh and the 3d program. With explosion2d at 1, both get the hemisphere and the 2d program. Nothing in between is possible, although the best choice plainly depends on how far away the ball is.

Everything needed for a mixed choice already exists. setexplosionshader can name the 2d and the 3d programs for the plain, glare and soft cases, both meshes have buffers and a bind(), and renderpart already orients the hemisphere towards the camera when it is not drawing spheres. What is missing is the ability to change program and mesh between two balls of the same pass, because startrender binds one pair and endrender assumes that pair is still bound.

I considered switching the whole pass according to the nearest ball, which would leave startrender almost as it is. That fails in exactly the useful case: one close explosion would drag all the distant ones back to spheres. I also considered drawing the hemisphere mesh with the 3d program, so that only the mesh changes. But the 3d setup supplies texture coordinates from spherevert and texgen parameters, whereas the hemisphere setup supplies only positions. The program and the mesh have to change together.

So I introduce the notion of a form, sphere or hemisphere, with boundform recording which one is currently bound. bindform does nothing when the requested form is already bound. Otherwise it sets the program, binds the mesh, points the vertex array at it and turns the texture coordinate array on or off. startrender binds the usual form, and renderpart asks for the form of its own ball. A run of balls of one form therefore costs a comparison each and no GL calls for binding.

Switching programs in the middle of a pass raises the question of lookups. Today the name is formatted and looked up once per startrender. I keep that rate by finding the programs in startrender and storing the pointers, since glaring, reflecting, refracting and the soft state should hold for the whole pass. The second program is looked up only when explosion2ddist is set, so the default does one lookup, as it does now.

The distance needs some care. Measuring to the ball's centre would treat a huge explosion and a tiny one alike, although the huge one may still loom large on screen. I subtract the ball's radius, including WOBBLE, so the setting means the gap between the camera and the surface. That also makes the setting easy to describe to a player.

Which radius to subtract matters more. If I used the current size, a ball would start small, count as far, and then turn into a sphere halfway through its growth. The two forms spin about different axes, so that change would show as a jump in the fire. I take the larger of p->size and p->size + p->val instead, so the answer does not depend on age. Taking the larger of the two also covers a negative val, where the ball shrinks and is at its largest at the start.

For example, take explosion2ddist at 500 and a ball with size 4 and val 40, whose centre is 540 units away. Its largest radius is 44 * 1.25 = 55, so the gap is 485 and it is a sphere throughout its life. With the current size, the gap would begin at 535, giving a hemisphere, and the ball would change form once its size reached 32, about 70 percent of the way through. If the centre is 600 units away, the gap is 545 and the ball is a hemisphere from start to end. Under the present code both balls are spheres.

Being inside a ball follows from the same rule. The camera counts as inside when the distance is at most psize * WOBBLE, and psize never exceeds the largest size, so the gap is then zero or negative and the ball stays a sphere. The two-pass drawing for the inside view is thus reached with the hemisphere only where it already is today. I use the same o.dist(camera1->o) for both tests and leave the mirrored len to the orientation, so a reflection does not judge by a different distance formula.

A camera that moves across the threshold will still see a ball change form. Preventing that would need a remembered form per particle, and the particle record has no spare field for one. At a sensible distance the change should be small, and the player picks the distance, so I accept it.

Missing programs need a decision as well. The present rule is that a missing program leaves the last one in place. Once forms can alternate, that could leave a sphere being drawn with the 2d program that the previous ball set. I therefore mix forms only when both programs were found; otherwise every ball in that pass stays a sphere, as now. The glare pass looks up its own names, so it may fall back independently of the main pass, which is harmless.

The order inside renderpart matters. Local parameters such as center, animstate and the texgen pair are meant for the program being drawn with, so the form has to be bound before any of them is set. I bind it right after the inside test, ahead of settexgen. From then on renderpart and drawexplosion look at boundform, so the matrix, the parameters and the draw call all follow what is really bound. On the fixed-function path boundform stays at none, which leads to the hemisphere branch exactly as drawsphere() does there.

Teardown changes to match. endrender can no longer infer from explosion2d whether the texture coordinate array is on, because the last ball may have been of either form. unbindform checks boundform instead, then releases the buffers, restores particleshader as before and resets the state, so the second fireball renderer starts clean. The comment at the top of the file also has to say that the hemisphere now appears beyond the distance as well.

A check should pin down the default first: with explosion2ddist at 0, the same program and mesh are used for every ball as today, with explosion2d both off and on. Then, with the setting at 500, a near ball and a far ball in one pass, in both list orders, should each get their own form, and the state after endrender should be the same in both cases. Balls at the 540 and 600 distances above, followed over their whole life, cover the rule about growth. Whether the hemisphere is much cheaper depends on the vertex counts of the two shapes, which still have to be compared, but it is probably about half the geometry.

@@ -1,10 +1,11 @@
 // Explosions: a fire-textured ball that grows from its start size by its
 // growth over its life and spins slowly. On the shader path it is a sphere
 // whose rim fade comes from a modulation texture laid across it facing the
-// camera; on the fixed-function path (and with explosion2d) it is a
-// hemisphere turned to face the camera, the same fade on a second texture
-// unit, so the ball looks round from every side. From inside it is drawn
-// twice, the second time at half strength behind what is nearer.
+// camera; on the fixed-function path, with explosion2d and beyond
+// explosion2ddist it is a hemisphere turned to face the camera, the same
+// fade on a second texture unit, so the ball looks round from every side.
+// From inside it is drawn twice, the second time at half strength behind
+// what is nearer.
 #include "listrenderer.h"
 #include "fireballshape.h"
 #include "glcaps.h"
@@ -19,6 +20,9 @@
 #include "texture.h"
 
 VARP(explosion2d, 0, 0, 1);
+// On the shader path, a ball whose surface at its largest is farther than
+// this from the camera is drawn as with explosion2d; 0 sets no such limit.
+VARP(explosion2ddist, 0, 0, 10000);
 
 // Soft fireballs blend against the depth-effect target: only when depth
 // effects are on, the target holds its texture and at least one ball got a
@@ -55,7 +59,11 @@
     }
 
     bool shaderpath() { return renderpath != R_FIXEDFUNCTION; }
-    bool drawsphere() { return shaderpath() && !explosion2d; }
+    bool usespheres() { return shaderpath() && !explosion2d; }
+
+    // What a ball is drawn as on the shader path. Each form has its own
+    // programs and its own mesh, so the two always change together.
+    enum ballform { FORM_NONE = 0, FORM_SPHERE, FORM_HEMISPHERE, NUMFORMS };
 
     // The wobbling surface and its scrolling fire, made once per frame.
     expvert *animated()
@@ -170,19 +178,78 @@
         glActiveTexture_(GL_TEXTURE0_ARB);
     }
 
+    // The program that draws a form in this pass, null when there is none.
     // The glare pass has its own programs; the soft ones blend against the
-    // depth-effect target; a missing program leaves the last one in place.
-    void setexplosionshader()
+    // depth-effect target.
+    Shader *explosionshader(ballform form)
     {
         bool rect, highprecision;
         string name;
-        const char *dims = explosion2d ? "2d" : "3d";
+        const char *dims = form == FORM_HEMISPHERE ? "2d" : "3d";
         if(glaring) formatstring(name)("explosion%sglare", dims);
         else if(!reflecting && !refracting && softfireballs(rect, highprecision))
             formatstring(name)("explosion%ssoft%s%s", dims, highprecision ? "" : "8", rect ? "rect" : "");
         else formatstring(name)("explosion%s", dims);
-        Shader *s = lookupshaderbyname(name);
-        if(s) s->set();
+        return lookupshaderbyname(name);
+    }
+
+    // The programs of the forms, found once per startrender, and the form
+    // whose program and mesh are bound now: none outside the shader path.
+    Shader *formshaders[NUMFORMS] = { nullptr, nullptr, nullptr };
+    ballform boundform = FORM_NONE;
+
+    // Without a distance limit only one form is drawn, and only its program
+    // is looked up.
+    void findformshaders()
+    {
+        bool spheres = usespheres();
+        formshaders[FORM_SPHERE] = spheres ? explosionshader(FORM_SPHERE) : nullptr;
+        formshaders[FORM_HEMISPHERE] = !spheres || explosion2ddist ? explosionshader(FORM_HEMISPHERE) : nullptr;
+    }
+
+    // The form of a ball whose centre is dist from the camera. It goes by
+    // the ball's largest size, so growing never changes the form, and a ball
+    // around the camera is never far. Forms mix only when both have their
+    // programs.
+    ballform formof(const listparticle *p, float dist)
+    {
+        if(!usespheres()) return FORM_HEMISPHERE;
+        if(!explosion2ddist || !formshaders[FORM_SPHERE] || !formshaders[FORM_HEMISPHERE]) return FORM_SPHERE;
+        float reach = max(p->size, p->size + p->val) * WOBBLE;
+        return dist - reach > explosion2ddist ? FORM_HEMISPHERE : FORM_SPHERE;
+    }
+
+    // Binds a form's program and mesh unless they are bound already; a
+    // missing program leaves the last one in place.
+    void bindform(ballform form)
+    {
+        if(form == boundform) return;
+        if(formshaders[form]) formshaders[form]->set();
+        mesh &m = form == FORM_SPHERE ? spheremesh() : hemimesh();
+        uintptr_t base = m.bind();
+        if(boundform == FORM_NONE) glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, m.stride, (const void *)base);
+        if(form == FORM_SPHERE)
+        {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, m.stride, (const void *)(base + offsetof(spherevert, s)));
+        }
+        else if(boundform == FORM_SPHERE) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        boundform = form;
+    }
+
+    // Undoes bindform after the last ball, whichever form that one had.
+    void unbindform()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if(boundform == FORM_SPHERE) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if(hasVBO)
+        {
+            glBindBuffer_(GL_ARRAY_BUFFER_ARB, 0);
+            glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        }
+        if(particleshader) particleshader->set();
+        boundform = FORM_NONE;
     }
 
     void hemispherepass(const bvec &color, int alpha)
@@ -195,7 +262,7 @@
     {
         bindexpmodtex(inside);
         int passes = inside && !reflecting && !refracting ? 2 : 1;
-        if(drawsphere())
+        if(boundform == FORM_SPHERE)
         {
             if(inside) glScalef(1, 1, -1);
             loopi(passes)
@@ -305,14 +372,8 @@
                 startfixed();
                 return;
             }
-            setexplosionshader();
-            mesh &m = drawsphere() ? spheremesh() : hemimesh();
-            uintptr_t base = m.bind();
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(3, GL_FLOAT, m.stride, (const void *)base);
-            if(!drawsphere()) return;
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, m.stride, (const void *)(base + offsetof(spherevert, s)));
+            findformshaders();
+            bindform(usespheres() ? FORM_SPHERE : FORM_HEMISPHERE);
         }
 
         void endrender() override
@@ -322,14 +383,7 @@
                 endfixed();
                 return;
             }
-            glDisableClientState(GL_VERTEX_ARRAY);
-            if(drawsphere()) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            if(hasVBO)
-            {
-                glBindBuffer_(GL_ARRAY_BUFFER_ARB, 0);
-                glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-            }
-            if(particleshader) particleshader->set();
+            unbindform();
         }
 
         // The balls that cut through geometry, nearest first: only those
@@ -401,13 +455,16 @@
             if(isfoggedsphere(psize * WOBBLE, p->o) || !camera1) return;
             glPushMatrix();
             glTranslatef(o.x, o.y, o.z);
-            bool inside = o.dist(camera1->o) <= psize * WOBBLE;
+            float dist = o.dist(camera1->o);
+            bool inside = dist <= psize * WOBBLE;
+            // before any local parameter: those go to the bound program
+            if(shaderpath()) bindform(formof(p, dist));
             vec oc = vec(o).sub(camera1->o);
             if(reflecting) oc.z = o.z - reflectz;
             float len = oc.magnitude(), yaw = inside || !len ? camera1->yaw : atan2f(oc.y, oc.x) / RAD - 90,
                   pitch = (inside || !len ? camera1->pitch : asinf(clamp(oc.z / len, -1.0f, 1.0f)) / RAD) - 90;
             vec spin(0, 0, 1);
-            if(drawsphere())
+            if(boundform == FORM_SPHERE)
             {
                 spin = vec(-1, 1, -1).normalize();
                 settexgen(yaw, pitch, spin);
